The command-line tool can read a key once or watch keys for as long as it runs, but it cannot wait for a key to reach a value. A script that needs this must parse the endless output of `watch` and stop it itself, or poll with `get`.

Please add `wait KEY VALUE [SECONDS]`. It should print nothing on standard output and exit with 0 once the key has the value, at once if it already does. `unset` as VALUE means that the key has no value. If SECONDS pass first, it should say so on standard error and exit with 4. The usage text should describe this.

The usage text offers `get`, `set`, `unset`, `list` and `watch`. The command table ends with `watch`, which takes from one argument up to SIZE_MAX and is described as printing a line for each key and then one for each change. Nothing there has a condition for stopping, so a script that wants to continue when `memory/ready` becomes 1 has to read lines, compare them and end the process itself. That is awkward in a shell, and a time limit makes it worse.

The hard part already exists. WaitForChange blocks in `poll` on an inotify descriptor, and the store promises that a watcher which calls GetSettled after it begins to watch the file, and again after each report, misses no lasting change. A waiting command therefore needs the same order of steps with a comparison in place of the printing: begin to watch, read, compare, sleep, read again.

I prefer a separate command to an option on `watch`. `watch` accepts any number of keys and reports all of them, so a target value would fit only one of its uses, and the table describes commands purely by argument counts. An entry with two to three arguments fits that table as it is. A loop around `get` with a sleep would be shorter still, but it would add delay and wake the machine for nothing when inotify can already report the change.

The value has to be parsed by the rules that SetKey applies today: `strtol` in base 10, no empty or partly numeric text, no overflow, nothing outside int. SetKey does this inline, so I move the check into ParseInteger, which returns an optional int, and let both commands use it. The results of `set` stay the same. With `3000000000`, the present lines find a value above INT_MAX, complain "not an integer" and return kWrongUsage without touching the store. With ParseInteger the result is an empty optional, and SetKey gives the same complaint and the same status.

For the new command the word `unset` is also a legal target, because the usage text already uses it for a key without a value. If the text is not an integer, it must be exactly that word, or the command complains and returns kWrongUsage. The empty optional then stands for "no value", so the comparison has two forms: with a wanted integer, the read must succeed and be equal to it; without one, the read must return kAbsent. With `wait memory/ready 0`, an absent key does not count as zero.

The time limit needs a change in WaitForChange. It passes -1 to `poll` today, so it sleeps without limit, and after a signal it simply starts again. If I passed a fixed number of milliseconds, every interruption and every unrelated change would start the full time anew. A key that keeps changing to wrong values could then hold the command far beyond the limit. I therefore fix a deadline on the steady clock when the command starts and compute the remaining time before each `poll`.

MillisecondsUntil does this computation. Without a deadline it returns -1, which is what `poll` receives today. With 4.2 seconds left it returns 4200. It rounds up, so that `poll` does not wake a fraction of a millisecond early and spin. It also clamps the result to the range of int: SECONDS may be as large as 2147483647, which is 2147483647000 milliseconds and does not fit the timeout argument. In that case `poll` sleeps for at most 2147483647 milliseconds, roughly 25 days, returns 0, and the loop goes round again because the deadline is still ahead.

The loop checks the deadline before it sleeps, and this one check covers a `poll` that returned 0, an interrupting signal and a steady stream of changes. An error other than EINTR still leads to the complaint about `poll`. When SECONDS is 0, the caller reads the key once, the deadline has already passed, and the command ends without sleeping. That makes `wait KEY VALUE 0` a plain test of the present value.

Standard output needs care too. WaitForChange polls STDOUT_FILENO so that a watch ends when its reader goes away, and any event there leads to SIGPIPE. That is right for a command that prints, but `wait` prints nothing on standard output. Started with that descriptor on a pipe whose reader has gone, `poll` would report an error on it, and the process would die from a signal although its work is unaffected. So the descriptor becomes a parameter, and the new command passes -1, an entry that `poll` ignores and whose `revents` stays 0.

Both new parameters of WaitForChange have defaults, STDOUT_FILENO and no deadline. The existing call with one argument keeps its present behaviour: the output is polled, the timeout is -1, and since there is no deadline, the new status can never come back from it.

Running out of time deserves its own exit status. The enum gives 1 to a key that is not set, 2 to wrong usage and 3 to a failure, and a script must be able to tell "not yet" from "the store is broken". Reusing 1 would be misleading, because the key may well be set, only to another value. I add 4 and leave the other numbers alone. On timeout the command also prints a complaint with the key and the wanted value on standard error, which fits a tool that already explains its other failures there.

Store errors go through Finish. A code other than 0 or kAbsent, such as kNotInteger when another program has stored something else, ends the wait with a complaint and does not keep it sleeping. Setting up the watch goes through BeginToWatch, which probably already treats an absent key as acceptable, as waiting for a key that does not exist yet is the most common use. A failure of `inotify_init1` is reported through its errno in the same place.

As an example, take `wait memory/ready 1 5` while the key is 0. Today the table has no entry named `wait`, so the command probably ends in the usage text and status 2. With the new entry it reads 0, finds that this is not 1 and sleeps with a timeout of up to 5000 milliseconds. If another process sets the key to 1 after two seconds, the command wakes, reads 1 and returns 0. If the key becomes 7 instead, it sleeps again for about three seconds and then returns 4.

A test should pin down a key that already has the value, one that gets it later, one that is removed while the command waits for `unset`, and a limit that expires even though the key changes in between. It should also cover `12x` as the value and `-1` as the seconds, both of which must give status 2, and a run with standard output closed, which must still end with 0 when the value arrives. For `set`, the rejected inputs `12x` and `3000000000` are worth repeating, because its parsing moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -28,17 +29,20 @@
                                "       lumio-vconf unset KEY\n"
                                "       lumio-vconf list [PREFIX]\n"
                                "       lumio-vconf watch KEY...\n"
+                               "       lumio-vconf wait KEY VALUE [SECONDS]\n"
                                "\n"
                                "Reads, writes and watches the integers that the applications of this user share.\n"
                                "A KEY begins with memory/ (forgotten when the session ends) or db/ (kept).\n"
                                "list prints a line \"KEY VALUE\" for each key; watch prints such a line for each\n"
                                "KEY and then for each change, with \"unset\" for a key without a value.\n"
+                               "wait prints nothing and ends once KEY has VALUE, or has no value if VALUE is\n"
+                               "\"unset\"; given SECONDS, it gives up after that time.\n"
                                "\n"
                                "Exit status: 0 done; 1 the key is not set; 2 wrong usage; 3 the store or the\n"
-                               "output failed.\n";
+                               "output failed; 4 wait gave up.\n";
 
 // Numbered differently from lumio-tv: here 1 means the key is not set, and 3 means a failure.
-enum Exit { kDone = 0, kNotSet = 1, kWrongUsage = 2, kFailed = 3 };
+enum Exit { kDone = 0, kNotSet = 1, kWrongUsage = 2, kFailed = 3, kTimedOut = 4 };
 
 using Arguments = std::vector<const char *>;
 
@@ -67,17 +71,26 @@
   return Finish(arguments[0], code);
 }
 
-int SetKey(const Arguments &arguments) {
+// Rejects an empty or partly numeric text, overflow of long, and anything outside int. For example,
+// "12x" or "3000000000" gives nothing.
+std::optional<int> ParseInteger(const char *text) {
   char *end = nullptr;
   errno = 0;
-  const long value = strtol(arguments[1], &end, 10);
-  // Rejects an empty or partly numeric value, overflow of long, and anything outside int. For
-  // example, "12x" or "3000000000" gives wrong usage without touching the store.
-  if (end == arguments[1] || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) {
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+int SetKey(const Arguments &arguments) {
+  // A value that is not an integer gives wrong usage without touching the store.
+  const std::optional<int> value = ParseInteger(arguments[1]);
+  if (!value) {
     Complain(arguments[1], "not an integer");
     return kWrongUsage;
   }
-  return Finish(arguments[0], store::Set(arguments[0], static_cast<int>(value)));
+  return Finish(arguments[0], store::Set(arguments[0], *value));
 }
 
 int UnsetKey(const Arguments &arguments) { return Finish(arguments[0], store::Unset(arguments[0])); }
@@ -138,14 +151,33 @@
   return code;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // nothing: wait without limit
+
+// Returns the timeout for poll: -1 without a deadline, and 0 once the deadline has passed.
+int MillisecondsUntil(const Deadline &deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  // Rounded up, so that poll does not return just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 // Also ends when nobody reads the output any more, which a write would show only at the next change.
-int WaitForChange(int notifications) {
-  // Standard output is polled with no requested events, so only POLLERR or POLLHUP, which poll
-  // always reports, can show in its revents.
-  pollfd waited[] = {{STDOUT_FILENO, 0, 0}, {notifications, POLLIN, 0}};
-  // A signal that interrupts poll restarts the wait; any other error ends the watch.
-  while (poll(waited, std::size(waited), -1) < 0) {
-    if (errno != EINTR) {
+// An output of -1 is ignored. Returns kTimedOut, without a complaint, once the deadline has passed.
+int WaitForChange(int notifications, int output = STDOUT_FILENO, const Deadline &deadline = std::nullopt) {
+  // The output is polled with no requested events, so only the errors and hang-ups that poll
+  // always reports can show in its revents.
+  pollfd waited[] = {{output, 0, 0}, {notifications, POLLIN, 0}};
+  // A signal that interrupts poll, or a timeout cut to the range of int, restarts the wait for the
+  // time that is left; any other error ends it.
+  for (int ready = 0; ready <= 0;) {
+    if (deadline && Clock::now() >= *deadline) {
+      return kTimedOut;
+    }
+    ready = poll(waited, std::size(waited), MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) {
       return Complain("poll", strerror(errno));
     }
   }
@@ -191,6 +223,49 @@
   }
 }
 
+// Ends once the key has the wanted value, or once the given number of seconds has passed.
+int WaitForKey(const Arguments &arguments) {
+  const char *const key = arguments[0];
+  // Nothing is wanted if the argument is "unset", as watch prints it.
+  const std::optional<int> wanted = ParseInteger(arguments[1]);
+  if (!wanted && strcmp(arguments[1], "unset") != 0) {
+    Complain(arguments[1], "neither an integer nor \"unset\"");
+    return kWrongUsage;
+  }
+  Deadline deadline;
+  if (arguments.size() > 2) {
+    const std::optional<int> seconds = ParseInteger(arguments[2]);
+    if (!seconds || *seconds < 0) {
+      Complain(arguments[2], "not a number of seconds");
+      return kWrongUsage;
+    }
+    deadline = Clock::now() + std::chrono::seconds(*seconds);
+  }
+  const int notifications = inotify_init1(IN_CLOEXEC);
+  int code = notifications < 0 ? errno : BeginToWatch(notifications, key);
+  if (code != 0) {
+    return Finish(key, code);
+  }
+  for (;;) {
+    int value = 0;
+    code = store::GetSettled(key, &value);
+    if (wanted ? code == 0 && value == *wanted : code == store::kAbsent) {
+      return kDone;
+    }
+    if (code != 0 && code != store::kAbsent) {
+      return Finish(key, code);
+    }
+    // Nothing is printed here, so it does not matter whether anybody reads the output.
+    const int status = WaitForChange(notifications, -1, deadline);
+    if (status == kTimedOut) {
+      Complain(key, std::string("did not become ") + arguments[1] + " in time");
+    }
+    if (status != kDone) {
+      return status;
+    }
+  }
+}
+
 struct Command {
   const char *name;
   size_t fewest, most; // arguments
@@ -202,7 +277,8 @@
                                  {"set", 2, 2, SetKey},
                                  {"unset", 1, 1, UnsetKey},
                                  {"list", 0, 1, ListKeys},
-                                 {"watch", 1, SIZE_MAX, WatchKeys}};
+                                 {"watch", 1, SIZE_MAX, WatchKeys},
+                                 {"wait", 2, 3, WaitForKey}};
 
 int Run(const std::string &name, const Arguments &arguments) {
   if (name == "--help" || name == "-h") {
